The ledger's search tests cover conditions only one at a time. They don't search by reader number, reader name, title or an equal amount, and they don't combine two conditions. The refusal of an amount comparison without an amount is checked against an empty list, so losing the rows would go unnoticed.

Please cover those searches, and check that refusal against a list with rows. Also cover what an operator does around a search: leaving the dialog, getting no match, reading the totals, collecting a found fine in cash, and going back to the tree.

The search table in this test gives each case a name, a function that fills in the dialog, the exact or partial setting and the items expected. The cases I am touching cover the way of payment, an amount comparison, the reader category and a typed quote. Each of them sets a single condition, so none shows what happens when an operator fills in two fields, which is probably what most real searches look like.

The fields an operator would reach for first are missing from these cases as well. The reader number field Edtreaderid, the name field Edtreadername and a plain title in Edtzlmc have no case that expects rows. The title field appears once, with a stray quote in it, and that case expects nothing. A title condition that never matched anything would therefore still pass.

The exact setting has a similar weak spot for the way of payment. With 以 the partial search finds B2 and B1 and the exact search finds nothing. An exact search that always came back empty would satisfy that second case. Entering the whole text 以后再罚 with the exact setting has to find B2 and B1, and this closes the gap.

The amount case uses ">" with 2.5, expects B2 and Q1, and notes that B1 is left out because it stands at exactly 2.50. The natural partner is "=" with the same 2.5, which has to return B1 alone. The two cases together fix the boundary from both sides: a ">" that behaved like ">=" fails the first, and an "=" that fell back to ">" fails the second.

For two conditions I choose reader R1 together with an amount over 2.5. The amount alone gives B2 and Q1, and the reader alone gives B2 and B1, so only B2 meets both. If the dialog joined its conditions with "or", the list would be B2, Q1 and B1. If it dropped one of them, a second item would appear. One case therefore separates the right behaviour from three wrong ones. I expect the conditions to be joined with "and", since the test itself says that a search narrows the list.

The check after the loop has a different problem. The last case of the table finds nothing, and the test then enters an operator without an amount and expects the list to stay empty. That does catch a dialog that searches anyway and brings rows back. It cannot catch one that clears the list while refusing, because an emptied list looks the same as the one before. If I search for R1 first, the list holds B2 and B1, and the check after the prompt can ask for exactly those two.

Adding cases in the present style would be tiresome to read. Each one spells out findChild with a widget type and a QStringLiteral and dereferences the result at once, so a renamed field ends in a null pointer crash that does not say which name was wrong. Two small functions, enterText and enterChoice, look the field up, assert that it exists with its name in the failure, and set the text.

The old cases use setEditText for the category and the way of payment, but setCurrentText for the comparison. In Qt, setCurrentText on an editable combo box does what setEditText does, and on a fixed one it picks the matching entry. One function built on setCurrentText therefore serves all three fields without changing what the existing cases enter.

The loop body also has to be usable outside the loop. The steps that cast the dialog, choose Opt1 or Opt2, fill in the fields and press the search button move into searchWith, next to collectWith, which already does the same job for collections. It captures by value for the same reason: the function stays in onModal after the helper has returned. I considered putting the new scenarios into the table instead, but they act on the list after the search, and extra columns for that would burden every other row.

The first new scenario treats a search result as a working list. An exact search for 以后再罚 gives B2 and B1, the footer count reads 2 and the sum reads 37.50. Collecting 30 in cash for B2, which is due at 35, leaves both rows listed, takes the red off row 0, and brings the sum to 32.50. QueryModel documents that a row written in place keeps its place in the list and is counted as shown, even when the record no longer meets the statement, so this is the result to hold a search to as well.

The same scenario checks that the deposit of R1 stays at 10.00, because cash must not touch it. It then returns to the tree. The node 以后再罚 now lists only B1, since that list is read again and B2 has been paid, while 所有罚款记录 shows the four items with B2 no longer red. The last check matters because the colour then comes from the stored record and not from the values written into the row.

The second scenario covers the two ways a search can come to nothing. Typing R2 and rejecting the dialog must leave the deferred fines B2 and B1 in place. Searching for R3, a number no seeded reader has, gives an empty list without any message. After that, the collect and delete buttons have to say in their own words that there is no record to act on. ListWindow offers requireRows for this, and it looks at whether the grid holds rows.

I call updateFooter before reading the totals in both places. DataGrid otherwise reads the footer in the background after a new query and shows "…" meanwhile, so a direct read right after a search could depend on timing. The call makes the figures available at once, and the test needs neither a wait nor a loop over pending events.

Some inputs I leave out on purpose. The reader cases and the title case use whole values, so they say nothing about how a fragment of a name or title matches. I also do not check deleting from a search result, because whether the window then repeats the search or opens another list still has to be checked. The date cases keep their own code, because each ticks a box and sets a date, which neither of the two functions does. The quote case stays last in the table, and the existing cases keep their expected items.

@@ -40,6 +40,21 @@
 
 namespace {
 
+// Fill in a text field or a combo box of the search dialog, found by its object name. A name that
+// is not there fails the test and is reported, instead of crashing on a null pointer.
+void enterText(QDialog& d, const char* field, const char* text)
+{
+    auto* edit = d.findChild<QLineEdit*>(QString::fromLatin1(field));
+    ASSERT_TRUE(edit) << field;
+    edit->setText(QString::fromUtf8(text));
+}
+void enterChoice(QDialog& d, const char* field, const char* text)
+{
+    auto* box = d.findChild<QComboBox*>(QString::fromLatin1(field));
+    ASSERT_TRUE(box) << field;
+    box->setCurrentText(QString::fromUtf8(text));
+}
+
 // Fixture with two readers, five fines and an open ledger window. The helpers work on the window's
 // grid and tree, so a test can name rows by item number and tree nodes by their text.
 class FineLedgerTest : public FineRows<zorvik_test::WindowFixture> {
@@ -116,6 +131,19 @@
             fk->BtnSureClick();
         };
         w->TBtnFakuanClick();
+    }
+    // Search through the dialog: exact or partial matching, the fields as fill sets them, then the
+    // search button. Captures by value for the same reason as collectWith.
+    void searchWith(const std::function<void(Tfrmfakuanmanage_search&)>& fill, bool exact = false)
+    {
+        onModal = [fill, exact](QDialog* d) {
+            auto* s = qobject_cast<Tfrmfakuanmanage_search*>(d);
+            ASSERT_TRUE(s);
+            (exact ? s->Opt2 : s->Opt1)->setChecked(true);
+            fill(*s);
+            s->BtnSearchClick();
+        };
+        w->TBtnSearchClick();
     }
     std::unique_ptr<Tfrmfakuanmanage> w;
 };
@@ -442,12 +470,9 @@
         QStringList want;
     } cases[] = {
         {"nothing", [](Tfrmfakuanmanage_search&) {}, false, {"B3", "B2", "Q1", "B1"}},
-        {"partial way",
-         [](Tfrmfakuanmanage_search& d) { d.findChild<QComboBox*>(QStringLiteral("Cmbfjzf"))->setEditText(QStringLiteral("以")); },
-         false, {"B2", "B1"}},
-        {"exact way",
-         [](Tfrmfakuanmanage_search& d) { d.findChild<QComboBox*>(QStringLiteral("Cmbfjzf"))->setEditText(QStringLiteral("以")); },
-         true, {}},
+        {"partial way", [](Tfrmfakuanmanage_search& d) { enterChoice(d, "Cmbfjzf", "以"); }, false, {"B2", "B1"}},
+        {"exact way", [](Tfrmfakuanmanage_search& d) { enterChoice(d, "Cmbfjzf", "以"); }, true, {}},
+        {"exact whole way", [](Tfrmfakuanmanage_search& d) { enterChoice(d, "Cmbfjzf", "以后再罚"); }, true, {"B2", "B1"}},
         {"inclusive dates",
          [](Tfrmfakuanmanage_search& d) {
              // A date range counts only once its box is ticked. Q1 was paid on the very day the
@@ -467,33 +492,43 @@
         {"amount over zero",
          [](Tfrmfakuanmanage_search& d) {
              // The comparison is strict: B1, at exactly 2.50, is not found.
-             d.findChild<QComboBox*>(QStringLiteral("Cmbfkje_tj"))->setCurrentText(QStringLiteral(">"));
-             d.findChild<QLineEdit*>(QStringLiteral("Edtfkje"))->setText(QStringLiteral("2.5"));
+             enterChoice(d, "Cmbfkje_tj", ">");
+             enterText(d, "Edtfkje", "2.5");
          },
          false, {"B2", "Q1"}},
+        {"equal amount",
+         [](Tfrmfakuanmanage_search& d) {
+             // The other side of that boundary: only B1 is at 2.50.
+             enterChoice(d, "Cmbfkje_tj", "=");
+             enterText(d, "Edtfkje", "2.5");
+         },
+         false, {"B1"}},
         {"reader category by exact name",
-         [](Tfrmfakuanmanage_search& d) { d.findChild<QComboBox*>(QStringLiteral("Cmbdzlb"))->setEditText(QStringLiteral("研究生")); },
-         true, {"B3", "Q1"}},
-        {"a typed quote finds nothing",
-         [](Tfrmfakuanmanage_search& d) { d.findChild<QLineEdit*>(QStringLiteral("Edtzlmc"))->setText(QStringLiteral("书'")); },
-         false, {}},
+         [](Tfrmfakuanmanage_search& d) { enterChoice(d, "Cmbdzlb", "研究生"); }, true, {"B3", "Q1"}},
+        {"reader number", [](Tfrmfakuanmanage_search& d) { enterText(d, "Edtreaderid", "R2"); }, true, {"B3", "Q1"}},
+        {"reader name", [](Tfrmfakuanmanage_search& d) { enterText(d, "Edtreadername", "张三"); }, true, {"B2", "B1"}},
+        {"title", [](Tfrmfakuanmanage_search& d) { enterText(d, "Edtzlmc", "书名B2"); }, false, {"B2"}},
+        {"two conditions together",
+         [](Tfrmfakuanmanage_search& d) {
+             // The reader alone gives B2 and B1, the amount alone B2 and Q1; only B2 meets both.
+             enterText(d, "Edtreaderid", "R1");
+             enterChoice(d, "Cmbfkje_tj", ">");
+             enterText(d, "Edtfkje", "2.5");
+         },
+         false, {"B2"}},
+        {"a typed quote finds nothing", [](Tfrmfakuanmanage_search& d) { enterText(d, "Edtzlmc", "书'"); }, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Runs inside the click below, while the search dialog is open.
-        onModal = [&c](QDialog* d) {
-            auto* s = qobject_cast<Tfrmfakuanmanage_search*>(d);
-            ASSERT_TRUE(s);
-            (c.exact ? s->Opt2 : s->Opt1)->setChecked(true);
-            c.fill(*s);
-            s->BtnSearchClick();
-        };
-        w->TBtnSearchClick();
+        searchWith(c.fill, c.exact);
         EXPECT_EQ(items(), c.want);
         // No message may appear, so the typed quote must not end in a database error.
         EXPECT_TRUE(takeMessages().isEmpty());
         EXPECT_EQ(w->treeWidget()->currentItem()->text(0), kFineDeferred);
     }
+    // A list with rows to start from, so that losing them would show as well.
+    searchWith([](Tfrmfakuanmanage_search& d) { enterText(d, "Edtreaderid", "R1"); });
+    EXPECT_EQ(items(), QStringList({"B2", "B1"}));
     // An operator without an amount: the prompt, the list as it was.
     onModal = [](QDialog* d) {
         d->findChild<QComboBox*>(QStringLiteral("Cmbfkje_tj"))->setCurrentText(QStringLiteral("="));
@@ -503,8 +538,61 @@
     // An operator alone is no condition, so the dialog asks for the amount and does not search.
     w->TBtnSearchClick();
     EXPECT_EQ(takeMessages(), QStringList({"请输入罚款金额！"}));
-    // The last case found nothing, and that empty list is what has to remain.
+    // The fines of R1 found before are what has to remain.
+    EXPECT_EQ(items(), QStringList({"B2", "B1"}));
+}
+
+// A search result is a list like any other: the footer sums what was found, a fine is collected
+// from it in place, and the next tree node replaces it with fines read anew.
+TEST_F(FineLedgerTest, AFoundListIsTotalledCollectedFromAndReplacedByTheTree)
+{
+    searchWith([](Tfrmfakuanmanage_search& d) { enterChoice(d, "Cmbfjzf", "以后再罚"); }, true);
+    EXPECT_EQ(items(), QStringList({"B2", "B1"}));
+    grid()->updateFooter();
+    EXPECT_EQ(grid()->footerCountText(), QStringLiteral("2"));
+    // 35 + 2.50
+    EXPECT_EQ(grid()->footerText(QStringLiteral("fkje")), QStringLiteral("37.50"));
+
+    // 30 in cash for the 35 due on B2.
+    grid()->setCurrentRow(0);
+    collectWith(QStringLiteral("30"), 1);
+    EXPECT_EQ(takeMessages().last(), QStringLiteral("操作成功！"));
+    // B2 no longer meets the search, yet it stays listed as it is shown.
+    EXPECT_EQ(items(), QStringList({"B2", "B1"}));
+    EXPECT_EQ(grid()->value(0, QStringLiteral("fjzf")).toString(), kFineCash);
+    EXPECT_FALSE(red(0));
+    EXPECT_TRUE(red(1));
+    grid()->updateFooter();
+    EXPECT_EQ(grid()->footerText(QStringLiteral("fkje")), QStringLiteral("32.50"));
+    // Cash leaves the deposit alone.
+    EXPECT_EQ(money(QStringLiteral("select syyj from reader where dzbh='R1'")), QStringLiteral("10.00"));
+
+    // Read again, B2 is gone from the deferred fines and no longer red among all of them.
+    choose("以后再罚");
+    EXPECT_EQ(items(), QStringList({"B1"}));
+    choose("所有罚款记录");
+    EXPECT_EQ(items(), QStringList({"B3", "B2", "Q1", "B1"}));
+    EXPECT_FALSE(red(1));
+}
+
+// Leaving the dialog keeps the list, whatever was typed; a search without a match empties it, and
+// the buttons then find no record to act on.
+TEST_F(FineLedgerTest, ASearchLeftKeepsTheListAndOneWithoutAMatchEmptiesIt)
+{
+    choose("以后再罚");
+    onModal = [](QDialog* d) {
+        enterText(*d, "Edtreaderid", "R2");
+        d->reject();
+    };
+    w->TBtnSearchClick();
+    EXPECT_EQ(items(), QStringList({"B2", "B1"}));
+    // No reader has the number R3.
+    searchWith([](Tfrmfakuanmanage_search& d) { enterText(d, "Edtreaderid", "R3"); }, true);
     EXPECT_EQ(items(), QStringList());
+    EXPECT_TRUE(takeMessages().isEmpty());
+    w->TBtnFakuanClick();
+    w->TBtnDeleteClick();
+    EXPECT_EQ(takeMessages(), QStringList({"表格内没有要罚款的记录！", "表格内没有要删除的罚款记录！"}));
 }
 
 // Opens the search dialog on its own and checks its starting values: the operators in order of
